The node tests scale a node only by one factor on both axes. A node that swapped its x and y factors, or used the x factor for both, would still pass. Mirroring through a negative factor is not checked either.

Please extend the geometry tests to cover different x and y scales and a mirrored x axis. They should check where the box lands for several anchors, how points convert to world space and back, and what an unevenly scaled parent does to a turned child. Current checks must keep their expectations.

The gap is about symmetry. In the conversion test the parent is scaled with setScale(2.0f), so x and y always carry the same factor. The expected point after the parent moves is (-120, -120), and the arithmetic behind it, -200 + 40 * 2, is the same for both coordinates. A node that mixed up its two scale factors would produce exactly that point, so the check cannot tell a correct transform from a swapped one.

The anchor table has a related limit. Its rows vary the anchor and whether it is ignored, but they have no scale at all, and the loop builds every node with makeNode(Point(100, 50), Size(40, 20), c.anchor). The boxes therefore pin position minus anchor times size. They say nothing about the anchor offset growing with the scale, which is where an uneven factor first becomes visible.

Node declares setScaleX and setScaleY next to setScale, and separate getters for both factors, so uneven scale is a supported use and not a side effect. The tests should treat it that way. What I need is a small option in the way the test nodes are made, plus cases whose numbers differ between x and y, so that an exchange of the axes gives a wrong answer.

I give makeNode a fourth parameter, a Point holding the x factor and the y factor, with Point(1, 1) as its default. Calls with three arguments then keep working and get a node at its natural size. The alternative is to call setScaleX and setScaleY by hand after each makeNode, but the table loop needs both factors from the row anyway, and one parameter keeps the geometry of a node in one place.

In the table I add a scale column and set it to Point(1, 1) in the four existing rows, so their expected boxes stay as they are. The new rows use Point(2, 3) and Point(-2, 1) with the default, centre and top right anchors. A separate table for scaled nodes would repeat the same struct and the same loop body, so extending this one is the simpler choice.

Take the centre row as an example. At its natural size the 40 by 20 node at (100, 50) gives Rect(80, 40, 40, 20). With Point(2, 3) the content is 80 by 60, so the box starts at 100 - 40 = 60 and 50 - 30 = 20, giving Rect(60, 20, 80, 60). With the factors swapped the size would be 120 by 40, and the row would fail under its own name.

The mirrored rows need care, because a negative factor turns the content to the other side of the anchor. With the default anchor and Point(-2, 1), the node covers x from 100 - 80 = 20 up to 100, so the box is Rect(20, 50, 80, 20) with a positive width. With the top right anchor the content lies to the right instead and starts at x = 100. The header of AffineTransform describes applyToRect as the bounding box after the transform, and the quarter-turn case already expects positive sides after corners change places, so a positive width is the right expectation.

I leave the row with the ignored anchor at Point(1, 1). Its rule is that the position places the bottom left corner, and which point a scaled node then grows from is a separate question. The answer probably lies in how the transform combines the two, and that would have to be checked first. I do not want to fix an expectation there by guesswork.

The table sets both factors together, so a separate test sets them one after the other. The node is 40 by 20 about (100, 100). After setScaleX(2.0f) the box must be Rect(60, 90, 80, 20), which shows that the height is untouched. After setScaleY(3.0f) it must be Rect(60, 70, 80, 60), with getScaleX() still 2. A final setScale(0.5f) must replace both factors and give Rect(90, 95, 20, 10).

The same test turns the node by 180 degrees while the scale is uneven. About its centre the box stays at Rect(60, 70, 80, 60), while the local corner (40, 20) moves from (140, 130) to (60, 70). I choose a half turn because its result does not depend on whether a node scales or turns first. A quarter turn on the same node would depend on that order, and the order probably follows the usual scale-then-rotate rule, but it is better confirmed before a test relies on it.

Mirroring at the natural size needs its own point checks. With Point(-1, 1) and a centre anchor, the box is Rect(80, 40, 40, 20), exactly the box of the unmirrored node. Only the points reveal the mirror: local (0, 0) lands at (120, 40), and local (40, 20) lands at (80, 60). I also convert (120, 40) back to (0, 0), since a negative factor makes the determinant negative and the inverse has to handle it.

For ancestors, I extend the conversion test after its parent has moved to (0, 0). Setting only the parent's y factor to 3 moves the parent's origin to y = -300, so the child's origin goes from (-120, -120) to (-120, -180). The x value must not change. This also catches a setScaleY that forgets to mark the transform as dirty, in the same spirit as the existing check on the parent's move.

A quarter turn and an uneven scale can still be combined safely when they belong to different nodes, because the child's transform applies before its parent's. With a parent scaled by Point(2, 3) and a child at (50, 50) turned by 90 degrees, the child's local (10, 0) points down to (50, 40) in the parent. That is -100 + 50 * 2 = 0 and -200 + 40 * 3 = -80 in the world. The child's boundingBox() is in its parent's space, so it must be Rect(50, 40, 20, 10), without the parent's factors.

Turned boxes pass through sines and cosines, so they need a tolerance. The rotation test currently spells this out with four EXPECT_NEAR calls on one rectangle, and the new cases would repeat them. I add an overload of expectNear that takes two Rects with the same tolerance of 1e-3, and let the quarter-turn check use it with Rect(90, 80, 20, 40), the same four values. Unturned boxes keep the exact EXPECT_EQ, because their small whole numbers and halves are exact in float. The comments on the tolerance and on how expected geometry is worked out must mention boxes and scale too.

@@ -1,8 +1,9 @@
 /*
- * Covers the scene graph's base node: where anchor, scale and rotation put its content, how points
- * convert between spaces, how children are ordered and found, and when they enter and leave the
- * stage. Expected geometry is worked out by hand from position minus anchor times size. The stage
- * tests call a scene's onEnter() and onExit() directly, so no director or window is involved.
+ * Covers the scene graph's base node: where anchor, scale (even, uneven or mirrored) and rotation
+ * put its content, how points convert between spaces, how children are ordered and found, and when
+ * they enter and leave the stage. Expected geometry is worked out by hand from position minus
+ * anchor times size times scale, axis by axis. The stage tests call a scene's onEnter() and
+ * onExit() directly, so no director or window is involved.
  */
 #include "engine/scene/Node.h"
 
@@ -23,20 +24,29 @@
 using engine::Rect;
 using engine::Size;
 
-// Conversions pass through float matrices, with sines and cosines when rotated, so points are
-// compared within a thousandth.
+// Conversions and boxes pass through float matrices, with sines and cosines when rotated, so both
+// are compared within a thousandth.
 void expectNear(const Point& actual, const Point& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what + " (origin)");
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 // Returns an owning pointer, so the node stays alive when a test drains the autorelease pool or
-// removes it from a parent.
-engine::RefPtr<engine::Node> makeNode(const Point& position, const Size& size, const Point& anchor) {
+// removes it from a parent. The scale holds one factor for each axis.
+engine::RefPtr<engine::Node> makeNode(const Point& position, const Size& size, const Point& anchor,
+                                      const Point& scale = Point(1, 1)) {
     engine::RefPtr<engine::Node> node(engine::Node::create());
     node->setContentSize(size);
     node->setAnchorPoint(anchor);
     node->setPosition(position);
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
     return node;
 }
 
@@ -45,18 +55,28 @@
         const char* name;
         Point anchor;
         bool ignoreAnchor;
+        Point scale;
         Rect box;
     };
     // For the centre case the box starts at 100 - 0.5 * 40 = 80 and 50 - 0.5 * 20 = 40. With the
     // anchor ignored, the same node starts at its position, (100, 50).
+    // Scaled by 2 across and 3 up, the content is 80 by 60, so the centre case starts at 100 - 40
+    // = 60 and 50 - 30 = 20. A negative x factor turns the content to the other side of the
+    // anchor: hung from its bottom left corner, it covers 100 - 80 = 20 up to 100.
     const Case cases[] = {
-        {"default anchor (0, 0)", Point(0, 0), false, Rect(100, 50, 40, 20)},
-        {"centre", Point(0.5f, 0.5f), false, Rect(80, 40, 40, 20)},
-        {"top right", Point(1, 1), false, Rect(60, 30, 40, 20)},
-        {"anchor ignored", Point(0.5f, 0.5f), true, Rect(100, 50, 40, 20)},
+        {"default anchor (0, 0)", Point(0, 0), false, Point(1, 1), Rect(100, 50, 40, 20)},
+        {"centre", Point(0.5f, 0.5f), false, Point(1, 1), Rect(80, 40, 40, 20)},
+        {"top right", Point(1, 1), false, Point(1, 1), Rect(60, 30, 40, 20)},
+        {"anchor ignored", Point(0.5f, 0.5f), true, Point(1, 1), Rect(100, 50, 40, 20)},
+        {"default anchor, uneven", Point(0, 0), false, Point(2, 3), Rect(100, 50, 80, 60)},
+        {"centre, uneven", Point(0.5f, 0.5f), false, Point(2, 3), Rect(60, 20, 80, 60)},
+        {"top right, uneven", Point(1, 1), false, Point(2, 3), Rect(20, -10, 80, 60)},
+        {"default anchor, mirrored", Point(0, 0), false, Point(-2, 1), Rect(20, 50, 80, 20)},
+        {"centre, mirrored", Point(0.5f, 0.5f), false, Point(-2, 1), Rect(60, 40, 80, 20)},
+        {"top right, mirrored", Point(1, 1), false, Point(-2, 1), Rect(100, 30, 80, 20)},
     };
     for (const Case& c : cases) {
-        auto node = makeNode(Point(100, 50), Size(40, 20), c.anchor);
+        auto node = makeNode(Point(100, 50), Size(40, 20), c.anchor, c.scale);
         node->ignoreAnchorPointForPosition(c.ignoreAnchor);
         EXPECT_EQ(node->boundingBox(), c.box) << c.name;
     }
@@ -78,13 +98,43 @@
     node->setRotation(90);  // clockwise
     // A quarter turn swaps the sides to 20 by 40 about the same centre, which puts the origin at
     // 100 - 10 = 90 and 100 - 20 = 80.
-    const Rect box = node->boundingBox();
-    EXPECT_NEAR(box.origin.x, 90, 1e-3);
-    EXPECT_NEAR(box.origin.y, 80, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 40, 1e-3);
+    expectNear(node->boundingBox(), Rect(90, 80, 20, 40), "box after rotation");
     // The local top-left corner (0, 20) turns clockwise to the top right of the anchor.
     expectNear(node->convertToWorldSpace(Point(0, 20)), Point(110, 120), "corner after rotation");
+}
+
+TEST(NodeTest, EachScaleFactorStretchesOnlyItsOwnAxis) {
+    auto node = makeNode(Point(100, 100), Size(40, 20), Point(0.5f, 0.5f));
+    node->setScaleX(2.0f);
+    // 80 wide from 100 - 40 = 60, and still 20 high from 100 - 10 = 90.
+    EXPECT_EQ(node->boundingBox(), Rect(60, 90, 80, 20));
+    EXPECT_EQ(node->getScaleY(), 1.0f);
+    node->setScaleY(3.0f);
+    // Now 60 high as well, from 100 - 30 = 70.
+    EXPECT_EQ(node->boundingBox(), Rect(60, 70, 80, 60));
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 3.0f);
+    // The top right corner is 20 and 10 from the anchor, which scale to 40 and 30.
+    expectNear(node->convertToWorldSpace(Point(40, 20)), Point(140, 130), "corner, uneven scale");
+    node->setRotation(180);
+    // A half turn about the centre keeps the box and sends the corner to the opposite one.
+    expectNear(node->boundingBox(), Rect(60, 70, 80, 60), "uneven box after a half turn");
+    expectNear(node->convertToWorldSpace(Point(40, 20)), Point(60, 70), "corner after a half turn");
+    node->setRotation(0);
+    // One factor for both axes replaces the two: 20 by 10 about the centre.
+    node->setScale(0.5f);
+    EXPECT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->boundingBox(), Rect(90, 95, 20, 10));
+}
+
+TEST(NodeTest, ANegativeScaleMirrorsPointsAboutTheAnchor) {
+    auto node = makeNode(Point(100, 50), Size(40, 20), Point(0.5f, 0.5f), Point(-1, 1));
+    // The box is that of the unmirrored node, so only the points can show the mirroring.
+    EXPECT_EQ(node->boundingBox(), Rect(80, 40, 40, 20));
+    expectNear(node->convertToWorldSpace(Point(0, 0)), Point(120, 40), "bottom left, mirrored");
+    expectNear(node->convertToWorldSpace(Point(40, 20)), Point(80, 60), "top right, mirrored");
+    expectNear(node->convertToNodeSpace(Point(120, 40)), Point(0, 0), "world to mirrored node");
 }
 
 TEST(NodeTest, CoordinatesConvertThroughEveryAncestorAndBack) {
@@ -106,6 +156,29 @@
     // The parent's origin is now 0 - 200, and -200 + 40 * 2 = -120. A child transform kept from
     // before the move would still give -20.
     expectNear(child->convertToWorldSpace(Point(0, 0)), Point(-120, -120), "follows the parent's move");
+    parent->setScaleY(3.0f);
+    // Only y changes: the parent's origin is at 0 - 300 there, and -300 + 40 * 3 = -180.
+    expectNear(child->convertToWorldSpace(Point(0, 0)), Point(-120, -180), "follows the parent's y scale");
+    // The child's anchor, at 50 in the parent: -200 + 50 * 2 = -100 and -300 + 50 * 3 = -150.
+    expectNear(child->convertToWorldSpaceAR(Point(0, 0)), Point(-100, -150), "anchor, uneven parent");
+    expectNear(child->convertToNodeSpace(Point(-100, -150)), Point(10, 10), "world to node, uneven parent");
+}
+
+TEST(NodeTest, AParentsUnevenScaleAppliesAfterItsChildsTurn) {
+    auto parent = makeNode(Point(100, 100), Size(200, 200), Point(0.5f, 0.5f), Point(2, 3));
+    auto child = makeNode(Point(50, 50), Size(10, 20), Point(0, 0));
+    child->setRotation(90);  // clockwise
+    parent->addChild(child.get());
+    // In the parent, the child's width of 10 points down from (50, 50) and its height of 20 points
+    // right. The box is in the parent's space, so the parent's scale is not in it.
+    expectNear(child->boundingBox(), Rect(50, 40, 20, 10), "turned child in its parent");
+    // The parent's origin is at 100 - 200 = -100 and 100 - 300 = -200. The two corners are at
+    // (50, 40) and (70, 50) in the parent.
+    expectNear(child->convertToWorldSpace(Point(10, 0)), Point(0, -80), "end of the width");
+    expectNear(child->convertToWorldSpace(Point(0, 20)), Point(40, -50), "end of the height");
+    for (const Point& p : {Point(3, 4), Point(-7, 12), Point(0.5f, -0.25f)}) {
+        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "uneven round trip");
+    }
 }
 
 TEST(NodeTest, ChildrenSortByZOrderThenArrivalAndAreFoundByTag) {
